When SetRGState refuses an Update observation, the recorded error is hard to use. A missing observed, binding, desired or move phase variable is reported without saying which group it concerns. An invalid observed or desired status, or an unexpected move phase, comes with a bare decimal number, although observed and binding are bit values.

Once the group and the order are known to be present, each error should name the group. Invalid status errors should also spell out the observed and binding bits and give the desired value. An unexpected phase should appear in hex too. Keep the codes, places, messages and leading decimal number.

SetRGState records its problems through `bridge_.setRc`, with a place, a message and an optional detail. For the missing variables at places 4710, 4719, 4733 and 4775 there is no detail at all. For an invalid status or an unexpected move phase, the detail is just `std::to_string` of the refused value. The observer handles Update observations for whatever groups the engine reports on, so an error that omits the group leaves the reader guessing which one had the bad data.

The numbers are a second obstacle. The status constants are single bits, such as `kWasOnline` at 0x2000 and `kBound` at 2. A decimal 516 therefore says little until somebody converts it to 0x204 and looks up both bits. The binding that came with it is not in the error either, although it helps to explain what the engine was doing at that moment.

Take an observation with observed 516, binding 2 and desired 1, for a group whose engine name is GrpA. Assuming the tables refuse the combined observed value, which is what the invalid observed message is for, the detail today is "516". With the new text it is "516 (group GrpA, observed Offline+Online, binding Bound, desired 1)". The contradictory pair of bits is readable at once, and the number is still there for anyone who searches for it.

For a move phase of 2048, which the move table does not accept, the detail today is "2048". It becomes "2048 (group GrpA, phase 0x800)". I stop at hex for the phase and do not name its bits. A phase outside the table is either an unknown bit, for which there is no name, or a combination that hex already shows well enough.

The group name is already computed in SetRGState, but only after every variable has been read, so the early returns cannot use it. I move that computation to just after the null checks, ahead of the first lookup. The group pointer has been checked by then. The only extra cost is one name lookup on the paths that return early, and those are error paths. The two null checks themselves keep their texts, since they run before there is a name to give.

The bit names go into two small tables beside the constants, because that is where someone adding a status bit will be working. They are built from the constants and not from repeated numbers, so a name cannot drift away from its value. One helper walks either table, joins the names it finds with a plus sign and clears each named bit from what remains.

Whatever remains is printed in hex. A binding of 0x202, for instance, reads "Bound+0x200", because 0x200 has no name in the table. A value of zero reads "0x0", so the text never has an empty slot after "observed" or "binding". The values are converted to `std::uint32_t` before the bits are tested, so a binding with its top bit set reads "Negative" and does not depend on signed arithmetic.

I print the statuses from the observation as it arrived, and not any adjusted form used while the verdict is worked out. An error about bad engine data should show what the engine sent. The leading number remains `v.value`, exactly what the verdict reports today, so the refused value always comes first whether it was the observed or the desired status.

Another approach is to build the longer text inside the functions that produce the verdict. That does not fit well: `GroupVerdict` holds its message as a `const char*`, so a composed string would need an owner, and those functions take an observation without any group. SetRGState has the name, the observation and the verdict together, which makes it the natural place. Writing a separate log line next to the error is also possible, but then the recorded error text would still be incomplete on its own.

What happens to the group does not change. The missing observed, binding and desired cases still return before anything is set. A missing phase still records its error, sets the phase to 0 and carries on. An unexpected phase still returns before the move status is published. Every call keeps `RC_SNO`, its place and its message, and only the detail argument is new or longer. Each detail is a local string that outlives its `setRc` call, just as the local `value` does now.

The visible difference for a caller is the error text. Anything that compares the whole text, and not its beginning or its code, would notice, so it is worth checking whether some consumer does that. Keeping the decimal number directly after the message is meant to keep prefix matches working. `setRc` probably copies the detail without a tight length limit, but that still has to be confirmed for long group names.

Tests should pin down the errors through SetRGState, since the verdict functions return what they returned before. One case should send an observed value combining two named bits and expect both names, the binding and the group. Another should send an invalid desired value and check that the detail starts with that number. A binding with an unnamed bit should show the hex remainder. Dropping each required variable in turn, and then the phase, should give an error that contains the group's name, and a phase of 0x800 should show both 2048 and 0x800.

@@ -3,6 +3,7 @@
 // lock status, busy flag and move phase follow it.
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,27 @@
 // "status/binding"
 constexpr std::uint32_t kUnbound = 1, kBound = 2, kUnwanted = 4, kUnbindable = 8, kSacrificed = 0x10,
                         kSacrificial = 0x20, kCheck = 0x80, kLoop = 0x100, kNegative = 0x80000000u;
+
+// The names the error texts give the single bits of the two statuses.
+struct BitName {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr BitName kObservedNames[] = {
+    {kUnknown, "Unknown"},       {kNodeGone, "NodeGone"},
+    {kOffline, "Offline"},       {kFailed, "Failed"},
+    {kPendingOnline, "PendingOnline"}, {kOnline, "Online"},
+    {kDegraded, "Degraded"},     {kStuck, "Stuck"},
+    {kPendingOffline, "PendingOffline"}, {kWasOnline, "WasOnline"},
+    {kIneligible, "Ineligible"},
+};
+constexpr BitName kBindingNames[] = {
+    {kUnbound, "Unbound"},       {kBound, "Bound"},
+    {kUnwanted, "Unwanted"},     {kUnbindable, "Unbindable"},
+    {kSacrificed, "Sacrificed"}, {kSacrificial, "Sacrificial"},
+    {kCheck, "Check"},           {kLoop, "Loop"},
+    {kNegative, "Negative"},
+};
 
 // The code goes out only in a simulation, where SetRGState records it in place of changing the
 // group. The line pointer is kept, not copied here, so callers pass string literals.
@@ -131,6 +153,37 @@
     default:
       return steadyState(observed, "4976");
   }
+}
+
+std::string hexOf(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// An observed 0x204 reads "Offline+Online". Bits without a name follow in hex, and 0 reads "0x0".
+template <std::size_t N>
+std::string bitsText(std::int32_t value, const BitName (&names)[N]) {
+  auto rest = static_cast<std::uint32_t>(value);
+  std::string text;
+  for (const BitName& n : names) {
+    if ((rest & n.bit) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += n.name;
+    rest &= ~n.bit;
+  }
+  if (rest != 0 || text.empty()) {
+    if (!text.empty()) text += '+';
+    text += hexOf(rest);
+  }
+  return text;
+}
+
+// The detail of an invalid status error: the refused value first, then the group and the statuses
+// as the engine sent them, before any adjustment.
+std::string statusDetail(std::int32_t value, const std::string& name, const GroupObservation& o) {
+  return std::to_string(value) + " (group " + name + ", observed " + bitsText(o.observed, kObservedNames) +
+         ", binding " + bitsText(o.binding, kBindingNames) + ", desired " + std::to_string(o.desired) + ")";
 }
 
 // Returns its own copy of the text, because the IString is destroyed on return.
@@ -216,7 +269,7 @@
 
 // Observed, binding and desired are required: if one is missing, the error is set and the group
 // stays untouched. The other variables are optional and leave their part of the observation at its
-// initial value.
+// initial value. Past the two null checks, each error names the group.
 void WexaObserver::SetRGState(RG* group, AgentOrder* order) {
   if (group == nullptr) {
     bridge_.setRc(RC_SNO, "4698", "SetRGState: Called with null Resource");
@@ -226,18 +279,22 @@
     bridge_.setRc(RC_SNO, "4703", "SetRGState: Called with null Order");
     return;
   }
+  const std::string name = group_rows::groupNameOf(group);
   GroupObservation o;
   const char* text = nullptr;
   if (find_inAgentOrder(order, "status/observed", &o.observed, nullptr) != 0) {
-    bridge_.setRc(RC_SNO, "4710", "SetRGState: Status/observed variable not found on observation");
+    bridge_.setRc(RC_SNO, "4710", "SetRGState: Status/observed variable not found on observation",
+                  name.c_str());
     return;
   }
   if (find_inAgentOrder(order, "status/binding", &o.binding, nullptr) != 0) {
-    bridge_.setRc(RC_SNO, "4719", "SetRGState: Status/binding variable not found on observation");
+    bridge_.setRc(RC_SNO, "4719", "SetRGState: Status/binding variable not found on observation",
+                  name.c_str());
     return;
   }
   if (find_inAgentOrder(order, "status/desired", &o.desired, nullptr) != 0) {
-    bridge_.setRc(RC_SNO, "4733", "SetRGState: Status/desired variable not found on observation");
+    bridge_.setRc(RC_SNO, "4733", "SetRGState: Status/desired variable not found on observation",
+                  name.c_str());
     return;
   }
   find_inAgentOrder(order, "request/busy", &o.busy, nullptr);
@@ -247,7 +304,8 @@
   // Sets the error but goes on, so the state is still published; phase 0 then gives move status 1,
   // Not Supported.
   if (find_inAgentOrder(order, "order/move/phase", &o.phase, nullptr) != 0) {
-    bridge_.setRc(RC_SNO, "4775", "SetRGState: order/move/phase variable not found on observation");
+    bridge_.setRc(RC_SNO, "4775", "SetRGState: order/move/phase variable not found on observation",
+                  name.c_str());
     o.phase = 0;
   }
   Ixo_Int unused = 0;
@@ -280,7 +338,6 @@
   o.nullElement = nullElement != 0;
   find_inAgentOrder(order, "status/desired/default", &o.desiredDefault, nullptr);
 
-  const std::string name = group_rows::groupNameOf(group);
   const GroupVerdict v = groupStateOf(o);
   if (v.noValidDesired) bridge_.log("   ResGroup has no valid desiredState !", name.c_str());
   // The lock of this same update is the group's before its state goes out:
@@ -300,16 +357,17 @@
   } else {
     // An invalid verdict does not end the update: outside a simulation, busy flag and move status
     // are still set below.
-    const std::string value = std::to_string(v.value);
-    bridge_.setRc(RC_SNO, v.place, v.message, value.c_str());
+    const std::string detail = group_rows::statusDetail(v.value, name, o);
+    bridge_.setRc(RC_SNO, v.place, v.message, detail.c_str());
   }
   if (simulating_) return;
   group->setIsBusy(o.busy != 0);
   const MoveVerdict m = moveStatusOf(o.phase);
   // An unknown phase leaves the previous move status and token on the group.
   if (!m.valid) {
-    const std::string value = std::to_string(o.phase);
-    bridge_.setRc(RC_SNO, "5301", "SetRGState: Unexpected group move status value", value.c_str());
+    const std::string detail = std::to_string(o.phase) + " (group " + name + ", phase " +
+                               group_rows::hexOf(static_cast<std::uint32_t>(o.phase)) + ")";
+    bridge_.setRc(RC_SNO, "5301", "SetRGState: Unexpected group move status value", detail.c_str());
     return;
   }
   bridge_.log(m.eventLine, name.c_str());
